The record prompt can end up in the wrong size for the space it has. When a longer instruction or position makes the header taller, the prompt keeps its previous size and can be cut off at the top and bottom without an ellipsis. When the header gets shorter, the prompt stays smaller than it needs to be. A dialog font set after the pane is built does not change the prompt's size either. The prompt should be fitted again whenever its own space or the dialog's font changes, so that a speaker can always trust what is shown.

The prompt's size is worked out in Fit(), which measures m_prompt->contentsRect(), takes kPad off each side and looks for the largest scale at which the text fits. The pane calls it from three places: its own resizeEvent, SetPrompt and SetInstruction. What matters to Fit() is the rectangle of the label, but its automatic trigger is a resize of the frame around the label, and those two do not always change together.

The case that separates them is the header. It sits in a QVBoxLayout above the prompt, and m_instruction is word-wrapped, so its height depends on its text and on the width that m_position leaves it. When the instruction gains a line, the layout takes the height from the prompt label. The frame keeps its size, so its resizeEvent does not run and nothing fits the prompt to the smaller label.

SetInstruction looks as if it covers this, because it calls Fit() straight after setting the text. However, Qt does not lay out again inside setText; it posts a layout request that is handled later by the event loop. Fit() therefore measures the rectangle from before the change, arrives at the size the prompt already had, and is not called again once the label has really moved.

Suppose the label is 165 pixels high. With kPad at 6 the usable height is 153, and a prompt that wraps to 150 pixels is accepted. Now the instruction takes two more lines of 17 pixels each, so the label drops to 131. Today the text is still drawn 150 pixels high and centred, so 19 pixels are lost, about half of them at each edge. No ellipsis appears, although the comment on Fit() promises that text is never cut off unseen.

With the new code the label's own resize leads to a new fit. The usable height is then 119, the size that needed 150 is refused, and the loop goes down by kStep until the wrapped text is at most 119 high. If even kSmallest is too large, the existing shortening applies, this time against the real room. In the other direction, a header that loses lines makes the label taller, and the prompt can grow again.

The position matters in the same way. It shares the header row with the instruction, so a longer position narrows the instruction and may make it wrap. The recording dialog sets the position and then the prompt when the selection moves, which means that the fit made by SetPrompt can run before the header has settled. That fit is still worth keeping, because a new prompt text in an unchanged rectangle causes no resize at all, but it needs a second one behind it when the label does change.

The second gap is the font. m_base is read once in the constructor, so a font that reaches the pane later changes the header labels but not the prompt. Take a pane built at 10 points whose dialog moves to 14. The prompt's smallest size remains 10 points, below the header text, and a scale of 1.0 no longer means the dialog's font, which is what PromptScale is documented to relate to. With the base read from the pane at each fit, the smallest size becomes 14 points.

I want the fitting to live in the object whose rectangle it measures. So I make the prompt a small QLabel subclass, VokPromptLabel, which holds the whole text and the scale, does the fitting and overrides resizeEvent. The word wrap, the centring, the plain text format and the ignored size policy move into its constructor, because the fit is only correct while the label draws with the same wrapping that was measured. VokPromptWidget keeps the frame, the header and the colours.

A smaller alternative is an event filter that the pane installs on m_prompt, with Fit() left where it is. It would catch the resize, but the pane would then keep the text, the scale and the base on behalf of another widget and would watch that widget from outside. Another option is to activate the layout inside SetInstruction before fitting. That helps only the setter that remembers to do it, so the position and any later header change would each need the same call. Reacting to the label's resize covers these cases in one place.

There is one trap in moving Fit() into the label: font() there would return the label's own font, which the previous fit has already enlarged, so the prompt would grow on each pass. The base has to come from parentWidget()->font(), which is the pane and follows the dialog. The parent is always the pane, since the label is created with it and laid out inside it.

For the font I override changeEvent in the pane and not in the label. The label has an explicit size of its own, so a change of the dialog's point size need not reach it as a change of its font, while the pane inherits it and receives FontChange. Setting the label's font from Fit() does not lead back to the pane's handler, so this does not recurse. If the new font also alters the header's height, the label's resize brings a further fit.

Calling setFont and setText from a resize handler can ask for another layout pass. The frame's handler already does this today, so it is not a new kind of work. The pass ends in no further resize when the label's rectangle is unchanged. In a very small pane it may take more than one pass to settle, which I accept because each pass fits the text to the rectangle the label has at that moment. Showing a pane that was filled while hidden should also work, because Qt delivers the pending resize to the label when it is shown.

Callers keep the same interface. SetPrompt still fits at once, GetPrompt still returns the whole text, and PromptScale still returns the scale of the last fit. SetInstruction no longer fits by itself, and that loses nothing, since its fit measured the old rectangle. A caller that reads PromptScale directly after changing the header still sees the earlier value until the event loop has handled the layout, so a test must process events first.

A test should show a pane of fixed size with a prompt that fills it, set an instruction long enough to wrap, process events, and check that PromptRect is lower in height, that PromptScale has dropped and that no text pixels touch the rectangle's edges. Restoring the short instruction should bring back the first scale. The same check with a long position covers the narrowed instruction. For the font, a test can enlarge the dialog's font and check that a prompt which was at the largest scale is refitted, and that GetPrompt still returns the full text.

@@ -1,4 +1,5 @@
 #include "platform/PromptPane.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,43 +13,16 @@
 // Pixels of the prompt's rectangle text that fits keeps free along its edges.
 constexpr int kPad = 6;
 
-class VokPromptWidget : public QFrame {
+// The prompt's label. It fits the prompt to its own rectangle whenever that
+// changes, be it through the pane's size or through the header's height.
+class VokPromptLabel : public QLabel {
   public:
-    explicit VokPromptWidget(QWidget* parent) : QFrame(parent) {
-        setObjectName("prompt");
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, QColor(160, 160, 160)); // the frame
-        setPalette(pal);
-        m_base = font().pointSizeF();
-        auto* header = new QHBoxLayout;
-        for (QLabel* l : {m_instruction, m_position}) {
-            QPalette lp = l->palette();
-            lp.setColor(QPalette::WindowText, QColor(80, 80, 80));
-            l->setPalette(lp);
-        }
-        m_instruction->setWordWrap(true);
-        m_position->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        header->addWidget(m_instruction, 1);
-        header->addWidget(m_position, 0, Qt::AlignTop);
-        m_prompt->setWordWrap(true);
-        m_prompt->setAlignment(Qt::AlignCenter);
-        m_prompt->setTextFormat(Qt::PlainText);
-        m_prompt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        QPalette tp = m_prompt->palette();
-        tp.setColor(QPalette::WindowText, QColor(CPromptPane::kTextRgb[0], CPromptPane::kTextRgb[1],
-                                                 CPromptPane::kTextRgb[2]));
-        m_prompt->setPalette(tp);
-        auto* box = new QVBoxLayout(this);
-        box->setContentsMargins(8, 4, 8, 8);
-        box->addLayout(header);
-        box->addWidget(m_prompt, 1);
+    explicit VokPromptLabel(QWidget* pane) : QLabel(pane) {
+        setWordWrap(true); // wrapped and centred as Fits() measures it
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
-    QLabel* m_instruction = new QLabel(this);
-    QLabel* m_position = new QLabel(this);
-    QLabel* m_prompt = new QLabel(this);
     QString m_text; // the whole prompt; the label may show it shortened
     double m_scale = kSmallest;
 
@@ -56,19 +30,21 @@
     // size a prompt that still does not fit ends with an ellipsis where the
     // room ends, so that it is never cut off unseen.
     void Fit() {
-        const QRect room = m_prompt->contentsRect().adjusted(kPad, kPad, -kPad, -kPad);
-        QFont f = font();
+        const QRect room = contentsRect().adjusted(kPad, kPad, -kPad, -kPad);
+        // The pane's font is the dialog's; the label's own is already scaled.
+        QFont f = parentWidget()->font();
+        const double base = f.pointSizeF();
         m_scale = kSmallest;
         for (double scale = kLargest; scale > kSmallest - kStep / 2; scale -= kStep) {
-            f.setPointSizeF(m_base * scale);
+            f.setPointSizeF(base * scale);
             if (Fits(QFontMetrics(f), room, m_text)) {
                 m_scale = scale;
                 break;
             }
         }
-        f.setPointSizeF(m_base * m_scale);
-        m_prompt->setFont(f);
-        m_prompt->setText(Shortened(QFontMetrics(f), room));
+        f.setPointSizeF(base * m_scale);
+        setFont(f);
+        setText(Shortened(QFontMetrics(f), room));
     }
 
     static bool Fits(const QFontMetrics& fm, const QRect& room, const QString& text) {
@@ -94,12 +70,51 @@
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
-        QFrame::resizeEvent(e);
+        QLabel::resizeEvent(e);
         Fit();
     }
+};
 
-  private:
-    double m_base;
+// The pane: a frame with the header line above the prompt.
+class VokPromptWidget : public QFrame {
+  public:
+    explicit VokPromptWidget(QWidget* parent) : QFrame(parent) {
+        setObjectName("prompt");
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, QColor(160, 160, 160)); // the frame
+        setPalette(pal);
+        auto* header = new QHBoxLayout;
+        for (QLabel* l : {m_instruction, m_position}) {
+            QPalette lp = l->palette();
+            lp.setColor(QPalette::WindowText, QColor(80, 80, 80));
+            l->setPalette(lp);
+        }
+        m_instruction->setWordWrap(true);
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        header->addWidget(m_instruction, 1);
+        header->addWidget(m_position, 0, Qt::AlignTop);
+        QPalette tp = m_prompt->palette();
+        tp.setColor(QPalette::WindowText, QColor(CPromptPane::kTextRgb[0], CPromptPane::kTextRgb[1],
+                                                 CPromptPane::kTextRgb[2]));
+        m_prompt->setPalette(tp);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(8, 4, 8, 8);
+        box->addLayout(header);
+        box->addWidget(m_prompt, 1);
+    }
+    QLabel* m_instruction = new QLabel(this);
+    QLabel* m_position = new QLabel(this);
+    VokPromptLabel* m_prompt = new VokPromptLabel(this);
+
+  protected:
+    // The prompt's size is a multiple of the dialog's font, so it follows it.
+    void changeEvent(QEvent* e) override {
+        QFrame::changeEvent(e);
+        if (e->type() == QEvent::FontChange) m_prompt->Fit();
+    }
 };
 
 VokPromptWidget* Pane(QWidget* w) {
@@ -113,19 +128,16 @@
 
 void CPromptPane::SetPrompt(const std::string& text) {
     if (auto* p = Pane(m_pWidget)) {
-        p->m_text = QString::fromStdString(text);
-        p->Fit();
+        p->m_prompt->m_text = QString::fromStdString(text);
+        p->m_prompt->Fit();
     }
 }
 std::string CPromptPane::GetPrompt() const {
     auto* p = Pane(m_pWidget);
-    return p ? p->m_text.toStdString() : "";
+    return p ? p->m_prompt->m_text.toStdString() : "";
 }
 void CPromptPane::SetInstruction(const std::string& text) {
-    if (auto* p = Pane(m_pWidget)) {
-        p->m_instruction->setText(QString::fromStdString(text));
-        p->Fit();
-    }
+    if (auto* p = Pane(m_pWidget)) p->m_instruction->setText(QString::fromStdString(text));
 }
 std::string CPromptPane::GetInstruction() const {
     auto* p = Pane(m_pWidget);
@@ -140,7 +152,7 @@
 }
 double CPromptPane::PromptScale() const {
     auto* p = Pane(m_pWidget);
-    return p ? p->m_scale : 0.0;
+    return p ? p->m_prompt->m_scale : 0.0;
 }
 CRect CPromptPane::PromptRect() const {
     auto* p = Pane(m_pWidget);
